When ChildProcess::start is given a program that cannot be executed, for instance because ffmpeg is not installed, it still returns true, and a test then waits for a server that never comes up. We want start to return false in that case and leave the program's name and the system's reason in the child's log file, so that a missing tool is recognised at once.

At present start returns true as soon as fork succeeds. If execvp then fails, the child ends with _exit(127), and the parent learns of it only by asking for the exit code later. The comment above start says so openly. The child also writes no reason of its own on that path, so the errno of the failed call is lost. Callers pay for this: the tests combine start with waitForListening and a limit of 10s, so a missing program costs the full ten seconds and then looks like a server that does not listen.

The missing piece is a way for the child to tell its parent about the failed execvp. I use a pipe opened with O_CLOEXEC for this. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write errno first, so the parent reads that number. A short sleep followed by waitpid with WNOHANG would be simpler, but it would be a guess about timing, and it could not tell a failed exec from a program that itself exits with 127. Searching PATH before the fork would duplicate the work of execvp and could disagree with it.

Take start with ffmpeg as the first argument on a machine without it. Today the call returns true and a later wait yields 127. With the pipe, the parent reads ENOENT, reaps the child, appends a line such as "ffmpeg: No such file or directory" to logPath and returns false. With ffmpeg present, the read returns 0, m_pid is set and start returns true as before.

Some details need care. The parent must close its own write end before reading, otherwise the read would never see end of file. The read is repeated when a signal interrupts it. The child must save errno immediately after execvp, and it should do no more than write that number and call _exit, because the test program may have other threads at the time of the fork. The text is therefore produced in the parent, which opens the log in append mode. Since m_pid is assigned only on success, and stop() has run at the top of start, a failed start leaves no process number behind. If the pipe itself cannot be created, start returns false, as it does for a failed fork.

There is one limit that the comment should state. A command built by asNobody begins with setpriv, so the exec that start observes is the one of setpriv. If the program behind it is missing, this probably still shows up only as an exit code. A test should pin down three things: a name that does not exist gives false, the log then contains that name, and running() is false afterwards. A second case with an ordinary program should confirm that start still returns true and that wait delivers its exit code.

@@ -55,8 +55,9 @@
     chmod(file(name).c_str(), 0644);
 }
 
-// Ends a child this object already runs, then forks. True means that the fork worked, not that the
-// program was found: a failed exec shows up later as exit code 127.
+// Ends a child this object already runs, then forks. True means that argv[0] is being executed;
+// when it cannot be, the reason is put into the log. A program started by argv[0] in its turn, as
+// setpriv does in asNobody, is not covered: its absence shows up later as an exit code.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath)
 {
     stop();
@@ -65,9 +66,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the argument list by this null pointer.
     args.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's end,
+    // so the parent then reads the end of the file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0) {
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = open("/dev/null", O_RDONLY);
@@ -83,7 +92,25 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers
         // copied from the parent, which exit would run and flush a second time.
+        int reason = errno;
+        ssize_t written = write(report[1], &reason, sizeof reason);
+        static_cast<void>(written);
         _exit(127);
+    }
+    // With the parent's copy left open, the read below would never see the end of the file.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::ofstream log(logPath, std::ios::app);
+        log << argv[0] << ": " << std::strerror(reason) << "\n";
+        return false;
     }
     m_pid = pid;
     return true;
